With a monitor chosen in KAVENTIR_MONITOR, the phosphor is written in RGB only when COLORTERM says truecolor or 24bit. COLORTERM is often missing, for example after a remote login, while TERM still names a terminal with RGB colours. With TERM=xterm-direct the user then gets one of the 16 basic colours, a poor match for the phosphor.

Please take TERM's own word for it too: a hyphenated part reading direct, with or without a number behind it, 24bit or truecolor should select RGB. Under a TERM that starts with screen, the choice of colours must stay as it is.

The colour depth is decided in fromEnvironment, once a phosphor has been chosen. It reads COLORTERM and TERM, sets rgb when COLORTERM equals truecolor or 24bit in any letter case, and picks Depth::direct if rgb holds and insideScreen is false. Otherwise it searches TERM for 256color and picks Depth::indexed on a hit. If neither test succeeds, choice.depth keeps its default, which the header gives as Depth::basic.

The gap is that TERM can only ever lead to the 256-colour palette. There are terminal types whose names state RGB support directly, with xterm-direct as the usual pattern and variants such as xterm-direct256. People who write their own terminfo entry also tend to use names like xterm-24bit. COLORTERM is a loose convention and is often not passed on by a remote login, whereas TERM normally is. In that situation the best evidence is in TERM, and the present code ignores it.

Take KAVENTIR_MONITOR=amber, TERM=xterm-direct and no COLORTERM. Today colourTerm is empty, so rgb is false, and xterm-direct does not contain 256color, so the depth stays basic. The colour is then written as a single parameter in the 30s, or in the 90s when bright, computed from basicColour. With the new rule the same environment gives Depth::direct, so the phosphor's exact red, green and blue values are used. TERM=xterm-direct256 makes the same move, because direct256 does not contain the text 256color either and also ends up basic today.

The shortest solution would be one more term.find, this time for direct. I don't want that, because a plain substring search also accepts words that merely contain those letters, and a wrong guess here is worse than a missed one: a terminal that does not understand the RGB form may misread its numbers as other attributes. Terminal types are conventionally written as a name followed by features after hyphens, so I look at those features one by one. termHasRgb skips everything up to the first hyphen and hands each following part to isRgbFeature, which accepts direct followed by nothing but digits, or one of the two words COLORTERM uses.

Those two words should not be spelled out twice, so the comparison moves into meansRgb, which serves both variables. It keeps using sameIgnoringCase, so COLORTERM is judged exactly as before. One consequence is that xterm-TrueColor is accepted while xterm-Direct is not. I accept that difference, because direct is a terminfo name and those are case-sensitive, and the existing search for 256color is exact as well.

The exclusion for insideScreen has to cover the new source too. The existing comment explains why: screen reads 38;2;r;g;b as separate attributes, and a 95 among them turns the text magenta. A type such as screen.xterm-direct carries the outer terminal's name behind screen's own prefix, so trusting the suffix would bring that fault back. I therefore put a single insideScreen test in front of both RGB sources. For screen.xterm-direct the result remains basic, and for screen-256color it remains indexed, whatever COLORTERM says.

With three sources feeding the decision, I prefer a small function that returns the depth to a longer chain of assignments in fromEnvironment. advertisedDepth takes the two values as string_view, tries RGB first, then the 256-colour palette, and finally returns Depth::basic explicitly. fromEnvironment keeps its early return when no phosphor is chosen, so the depth still matters only for a named monitor. Since advertisedDepth already holds the value of TERM, insideScreen now takes that value instead of the lookup, which also avoids reading the variable a second time.

That signature change reaches backgroundErase, the other user of insideScreen. It now passes valueOf(lookup, "TERM"), which is the same string insideScreen used to fetch for itself, so its answer does not change for any TERM, set or unset. terminal.cpp passes std::getenv to it, and that call compiles as before, because the public signature stays the same.

A few edge cases follow from the loop. An unset TERM becomes an empty view without a hyphen, so termHasRgb returns false at once. A trailing hyphen, as in xterm-, produces an empty feature that matches nothing. A bare direct without a terminal name in front is not accepted, and neither is xterm-directory, because the letters after direct are not digits. One existing result does change beyond the plain basic cases: a name carrying both claims, such as xterm-direct-256color, is indexed today and becomes direct. That fits the header's promise of the deepest colours that COLORTERM and TERM advertise.

Tests should fix the depth for xterm-direct, xterm-direct256, xterm-24bit and xterm-truecolor without COLORTERM, each expecting Depth::direct. Next to them belong the negatives: xterm-directory and screen.xterm-direct stay basic, and xterm-256color without COLORTERM stays indexed. A case for xterm-direct-256color would pin down that RGB takes precedence over the palette. The backgroundErase checks need no new expectations, but they are worth keeping close by, since they exercise the changed insideScreen as well.

@@ -43,14 +43,49 @@
     return std::to_string((bright ? layer + 6 : layer) * 10 + basicColour(c));
 }
 
+// The words for RGB colours that COLORTERM uses, in any letter case.
+bool meansRgb(std::string_view word) {
+    return sameIgnoringCase(word, "truecolor") || sameIgnoringCase(word, "24bit");
+}
+
 std::string_view valueOf(const Monitor::Lookup& lookup, const char* name) {
     const char* value = lookup(name);
     return value ? value : "";
 }
 
 // GNU screen names itself in TERM: screen, screen-256color, screen.xterm-256color.
-bool insideScreen(const Monitor::Lookup& lookup) {
-    return valueOf(lookup, "TERM").starts_with("screen");
+bool insideScreen(std::string_view term) { return term.starts_with("screen"); }
+
+// Whether one hyphenated part of TERM stands for RGB colours: "direct",
+// also with a number behind it (direct2, direct256), or a word that
+// COLORTERM uses.
+bool isRgbFeature(std::string_view feature) {
+    constexpr std::string_view direct = "direct";
+    if (feature.starts_with(direct))
+        return feature.find_first_not_of("0123456789", direct.size()) == std::string_view::npos;
+    return meansRgb(feature);
+}
+
+// Whether TERM itself names RGB colours. It is the terminal's name, then
+// its features, each after a hyphen: xterm-direct, xterm-24bit.
+bool termHasRgb(std::string_view term) {
+    auto hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        term.remove_prefix(hyphen + 1);
+        hyphen = term.find('-');
+        if (isRgbFeature(term.substr(0, hyphen))) return true;
+    }
+    return false;
+}
+
+// The deepest colours that the values of COLORTERM and TERM advertise.
+Depth advertisedDepth(std::string_view colourTerm, std::string_view term) {
+    // screen 4 reads 38;2;r;g;b as separate attributes (95 turns the text
+    // magenta), whatever COLORTERM the terminal around it left and
+    // whatever that terminal's name says behind screen's own in TERM.
+    if (!insideScreen(term) && (meansRgb(colourTerm) || termHasRgb(term))) return Depth::direct;
+    if (term.find("256color") != std::string_view::npos) return Depth::indexed;
+    return Depth::basic;
 }
 
 }  // namespace
@@ -62,18 +97,11 @@
     // explicit wish for this program, which NO_COLOR leaves alone.
     choice.phosphor = Monitor::fromEnvironment(lookup);
     if (choice.phosphor == Phosphor::none) return choice;
-    const std::string_view colourTerm = valueOf(lookup, "COLORTERM");
-    const std::string_view term = valueOf(lookup, "TERM");
-    // GNU screen 4 reads 38;2;r;g;b as separate attributes (95 turns the
-    // text magenta), whatever COLORTERM the terminal around it left.
-    const bool rgb =
-        sameIgnoringCase(colourTerm, "truecolor") || sameIgnoringCase(colourTerm, "24bit");
-    if (rgb && !insideScreen(lookup)) choice.depth = Depth::direct;
-    else if (term.find("256color") != std::string_view::npos) choice.depth = Depth::indexed;
+    choice.depth = advertisedDepth(valueOf(lookup, "COLORTERM"), valueOf(lookup, "TERM"));
     return choice;
 }
 
-bool backgroundErase(const Monitor::Lookup& lookup) { return !insideScreen(lookup); }
+bool backgroundErase(const Monitor::Lookup& lookup) { return !insideScreen(valueOf(lookup, "TERM")); }
 
 std::string foreground(const Choice& choice, bool bright) {
     if (choice.phosphor == Phosphor::none) return {};
